The explorer data test barely checks a unique's base item. The only unique with a base expects item 0, which is also that unique's own number, so a wrong column could still pass. Cover a base item whose number can't be confused with either.

The base item column of the uniques table holds the number of a record in the items table, and the page presumably uses it to lead from a unique to its item. The test checks that reference for the first unique with EXPECT_EQ(uniques["rows"][0][3], 0). The expected 0 is a weak value, because it is the first item's number, the unique's own row number and what a number nobody has filled in would be. The other unique, Lost, has uniqueId 200, which no item has, so its base is null and says nothing about which item is chosen.

Suppose the writer put the unique's own number into the column whenever a base exists. For the first unique that gives 0, and the present check accepts it. A writer that always gave 0 for a unique with a base would pass too. The fixture therefore needs a unique whose base has a number that differs from 0 and from the unique's own number. I append an axe and a club after the two swords, and a unique called Cudgel that shares uniqueId 4 with the club. Cudgel is number 2 and the club is item 3, so the column must read 3. Both faulty writers now fail, with 2 and 0 respectively.

The axe is there only to keep those numbers apart: without it the club would be item 2, the same number as Cudgel. It has uniqueId 5, which no unique uses, so it is nobody's base. Moving the swords further down the table would also give a nonzero base, but it would lose the case where item 0 is a real base rather than a missing one. Appending keeps that check as it is, and Reaver and Lost keep their positions. RelateRecords picks the first item in table order for each unique ID, so the new items cannot change the base of either.

Both new items are copies of the sword with another name and uniqueId, so they bring in no field values that the items table does not already handle. The test should also pin that items row 3 is named "Club", because the number 3 only means something if it leads to the right record. The opening comment of the file lists what the fixture builds, so it has to mention the new records as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the explorer data script: WriteExplorerData hands its output in pieces to a callback, the
  * fixture joins them, then strips the "var <name> = " head and the trailing ";\n" to parse the
- * assigned object as JSON. The fixture builds a small game of two identical swords, a unique based
- * on one of them, a unique with no base, a monster, a boss on that monster and one suffix, and
+ * assigned object as JSON. The fixture builds a small game of two identical swords, an axe and a
+ * club, uniques on a sword, on nothing and on the club, a monster, a boss on it and one suffix, and
  * calls RelateRecords so the links between records exist before any test reads them. A separate
  * test checks that the page loads the data script before the code script.
  */
@@ -59,7 +59,19 @@
     // No item has uniqueId 200, so this unique's base item comes out null and its effects text
     // empty.
     lost.uniqueId = 200;
-    game_.uniques = {reaver, lost};
+    // The club is item 3 and the unique based on it is number 2, so its base can be mistaken
+    // neither for item 0 nor for the unique's own number. No unique is based on the axe.
+    ItemRecord axe = sword;
+    axe.name = "Axe";
+    axe.uniqueId = 5;
+    ItemRecord club = sword;
+    club.name = "Club";
+    club.uniqueId = 4;
+    game_.items.insert(game_.items.end(), {axe, club});
+    UniqueRecord cudgel;
+    cudgel.name = "Cudgel";
+    cudgel.uniqueId = 4;
+    game_.uniques = {reaver, lost, cudgel};
 
     MonsterRecord moth;
     moth.name = "Moth";
@@ -123,6 +135,9 @@
   const json& uniques = d["tables"][1];
   EXPECT_EQ(uniques["columns"][3], json({{"title", "Base item"}, {"kind", "record"}, {"table", "items"}}));
   EXPECT_EQ(uniques["rows"][0][3], 0);
+  // The number leads to the club's row in the items table.
+  EXPECT_EQ(uniques["rows"][2][3], 3);
+  EXPECT_EQ(items["rows"][3][1], "Club");
   // Both code-11 entries appear, joined by "; ": values 2 and 3 give the range "+2...3%", and 5
   // and 5 collapse to the single "+5%".
   EXPECT_EQ(uniques["rows"][0][5], "+2...3% to Vitality; +5% to Vitality");
